When the tab strip's scroll bar is lent to a second view while the first still has it, both views stay tied to the same bar. The second view's range and position scroll the first view, so it loses its place, and later changes in the hidden view disturb the one in front.

A bar should serve one view at a time. Lending it to another view should end the earlier loan: the first view keeps its position and reports no lent bar. Lending to a single view, and giving the bar back with null, should work as today.

`SetScrollBarCtrl` lends the tab strip's bar to a view in place of the view's own horizontal bar. It copies range, steps and value from `own` to `bar` and then makes three connections: two carry the own bar's range and value to the lent bar, and one carries the lent bar's value back to the own bar. That last connection is how dragging the strip's bar scrolls the page.

The function only tidies up its own side. It disconnects the bar recorded in this view's `lentBar_`, but it does not ask whether the incoming `bar` is still on loan to a different view. If it is, the other view's three connections survive, and so does its `lentBar_`. Two views then believe they hold the same bar, and each of them can write to it.

Take view A with range 0 to 500 at position 300, holding the strip's bar, and view B with range 0 to 100 at position 20. Today, lending the bar to B first calls `setRange(0, 100)`. Qt re-bounds the value from 300 to 100 and emits `valueChanged`, so A's own bar moves to 100. Then `setValue(20)` moves A to 20 as well. The comment in the function promises that a view keeps its own state while another page is in front, and here that promise fails.

The damage also runs the other way afterwards. If A's range shrinks to 0 to 10 while it is hidden, its `rangeChanged` resizes the shared bar, the value drops from 20 to 10, and B scrolls to 10. A step change in A also reaches the bar, because `sliderChange` forwards steps for as long as `lent_` is set. B's thumb would then show A's page length.

A caller can avoid all this by passing null to the first view before lending to the second, and the workbook view probably does so. I do not want correctness to rest on that order, though. Context-menu handlers already know the host that holds them, so a second host can find the first. A plain `QScrollBar` has no such link, and that is the missing piece.

I therefore keep a small list of current loans in the anonymous namespace, in a class called `BarLoans`. Each loan holds the view's own bar and the address of that view's `lentBar_`. `Begin` looks for a loan whose pointer already refers to the incoming bar and ends it before touching the bar's range or value. The order matters: if the old loan ended after `setRange`, A would already have been clamped.

With the same numbers, `Begin` now finds A's loan, `End` disconnects the two bars and sets A's `lentBar_` to null, and only then does the bar take range 0 to 100 and value 20. A stays at 300 and `GetScrollBarCtrl` answers null for it. Clearing that pointer also stops the step forwarding, since `StepsForwardingBar` holds a reference to the same `QPointer`. Lending the bar back to A restores 300 and ends B's loan in the same way.

I considered blocking the bar's signals while the new state is copied. That would spare A the first jump, but A would stay connected and the next drag would scroll both views. Storing the current holder in a dynamic property on the bar is another option, but it puts an untyped pointer on a widget this class does not own. Casting `horizontalScrollBar()` to `StepsForwardingBar` and keeping the link there would break if a subclass installed another bar. The list works with any `QScrollBar`.

Since a loan stores the address of a view's member, its lifetime needs care. The destructor already calls `SetScrollBarCtrl(nullptr)`, which runs while `lentBar_` is still alive, so the loan is gone before the member is. `End` has to erase the entry even when the lent bar has been destroyed and the `QPointer` is null; only the disconnecting depends on both bars existing. I add a comment in the destructor, because that call now has a second reason to be there.

The rest of the behaviour stays as it is. Null still ends the view's own loan and leaves the returned bar's range and value alone. Lending the same bar again to the same view ends and restarts the loan, with the state copied afresh from the own bar. The order of range, steps, value and then the connections is the same, so nothing extra is emitted into the view during set-up. The list needs no lock, because widgets live on the GUI thread.

Linking and unlinking now sit side by side in `BarLoans`, so `SetScrollBarCtrl` shrinks to ending the old loan and beginning the new one. The page and line steps are copied both when a loan begins and when `sliderChange` reports new steps, so I give that pair of calls one helper, `CopySteps`. If another step property ever has to follow, both paths pick it up together.

A test should use two views and one bar with the values above. After the bar goes to B, A's own bar should still be at 300, `GetScrollBarCtrl(Qt::Horizontal)` should be null for A and the strip's bar for B, and moving the strip's bar should move B alone. Changing A's range or page step should then leave the strip's bar untouched. Two more cases are worth pinning down: destroying A after the takeover must not disturb B, and a view whose lent bar was deleted must accept a new one.

@@ -2,10 +2,18 @@
 #include "app/YAScrollView.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/CYAWorkbookView.h"
 
 namespace {
+
+// Gives the page and line steps of one bar to another.
+void CopySteps(const QScrollBar& from, QScrollBar& to) {
+  to.setPageStep(from.pageStep());
+  to.setSingleStep(from.singleStep());
+}
 
 // The view's own horizontal bar. A bar tells nobody of a new page or line step (there is no signal for
 // them), yet a resized view refits both; this one hands them on to the bar lent in its place, so that
@@ -18,12 +26,53 @@
   void sliderChange(SliderChange change) override {
     QScrollBar::sliderChange(change);
     if (change != SliderStepsChange || !lent_) return;
-    lent_->setPageStep(pageStep());
-    lent_->setSingleStep(singleStep());
+    CopySteps(*this, *lent_);
   }
 
  private:
   QPointer<QScrollBar>& lent_;
+};
+
+// The bars on loan, each to one view at a time. A loan links the lent bar with the view's own bar; the two
+// are linked and unlinked here.
+class BarLoans {
+ public:
+  // Lends `bar` in place of `own`; `lent` is the view's pointer to the bar it is lent. A bar on loan to
+  // another view leaves it first, or the new range and position would scroll that view too.
+  static void Begin(QScrollBar* own, QPointer<QScrollBar>& lent, QScrollBar* bar) {
+    const auto other = std::find_if(loans_.begin(), loans_.end(),
+                                    [bar](const Loan& loan) { return loan.lent->data() == bar; });
+    if (other != loans_.end()) End(*other->lent);
+    lent = bar;
+    loans_.push_back({own, &lent});
+    // The view keeps its own state while another page is in front; the bar takes it back.
+    bar->setRange(own->minimum(), own->maximum());
+    CopySteps(*own, *bar);
+    bar->setValue(own->value());
+    QObject::connect(own, &QScrollBar::rangeChanged, bar, &QScrollBar::setRange);
+    QObject::connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+  }
+
+  // Ends the loan of the view `lent` belongs to, if it has one; the lent bar may be gone already.
+  static void End(QPointer<QScrollBar>& lent) {
+    const auto loan = std::find_if(loans_.begin(), loans_.end(),
+                                   [&lent](const Loan& each) { return each.lent == &lent; });
+    if (loan == loans_.end()) return;
+    if (loan->own && lent) {
+      loan->own->disconnect(lent);
+      lent->disconnect(loan->own);
+    }
+    lent = nullptr;
+    loans_.erase(loan);
+  }
+
+ private:
+  struct Loan {
+    QPointer<QScrollBar> own;
+    QPointer<QScrollBar>* lent;  // a member of the view, which ends the loan before it goes
+  };
+  static inline std::vector<Loan> loans_;
 };
 
 }  // namespace
@@ -34,6 +83,7 @@
 }
 
 YAScrollView::~YAScrollView() {
+  // The loan points at lentBar_, so it ends while the members are still there.
   SetScrollBarCtrl(nullptr);
   SetContextMenuHandler(nullptr);
 }
@@ -79,21 +129,8 @@
 }
 
 void YAScrollView::SetScrollBarCtrl(QScrollBar* bar) {
-  QScrollBar* own = horizontalScrollBar();
-  if (lentBar_) {
-    own->disconnect(lentBar_);
-    lentBar_->disconnect(own);
-  }
-  lentBar_ = bar;
-  if (!bar) return;
-  // The view keeps its own state while another page is in front; the bar takes it back.
-  bar->setRange(own->minimum(), own->maximum());
-  bar->setPageStep(own->pageStep());
-  bar->setSingleStep(own->singleStep());
-  bar->setValue(own->value());
-  connect(own, &QScrollBar::rangeChanged, bar, &QScrollBar::setRange);
-  connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
-  connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+  BarLoans::End(lentBar_);
+  if (bar) BarLoans::Begin(horizontalScrollBar(), lentBar_, bar);
 }
 
 void YAScrollView::SetTabVisible(int show) {
